The grid works out which columns and rows fit in the space beside the fixed cells in several hand-written loops. VisibleColCount, VisibleRowCount and MakeVisible each repeat the rule for counting forward. LastTopRow and LastLeftCol each repeat the backward walk that finds the last page. A correction to either rule has to be made in each copy, and a missed one would make columns and rows scroll differently. Please state each of the two rules once, for columns and rows alike. Visible counts, the last scroll position and scrolling a cell into view must give the same results as today.

Two questions about space are answered here by five pieces of code. The first is how many cells, starting from a given one, fit whole in the scrolling part. VisibleColCount and VisibleRowCount answer it with a loop each, and MakeVisible answers it again through its local lambda lastVisible. The second is where the last page begins, and LastTopRow and LastLeftCol answer it with the same backward walk over different vectors.

The copies do not look alike, which makes them harder to keep together than plain duplicates. VisibleColCount starts a running position at FixedWidth() and compares it with the right edge of GridArea(). The lambda in MakeVisible starts at 0 and compares with a room from which the fixed part is already taken off. It also returns the index of the last fitting cell instead of a count. A reader has to do some algebra to see that both apply the same rule: a cell fits if its own size fits, and the line after it does not matter.

The column and row versions differ only in their data: the vector of sizes, the first index, the room and the fixed count. The anonymous namespace at the top of the file already holds a helper that sums lengths for columns or rows alike, so two more functions of that sort belong beside it. FittingCount takes the sizes, a first index, the room and the line width, and returns a count. LastPageStart takes the sizes, the fixed count, the room and the line width, and returns an index. As free functions they need no declaration in the header, so the class stays as it is.

I considered folding everything into a single function, since both rules are about fitting, but they are not the same rule. The forward count ignores the line after the last cell, while the backward walk requires room for every cell together with its line. With rows of 24, a line of 1 and a room of 99, counting forward from row 6 of 10 gives four rows, because 75 + 24 is exactly 99. Walking back gives only three rows, since four would need 100, so the last page starts at row 7. Merging the two would shift the last scroll position in such cases, and that is not wanted here. I keep two functions and state the difference in a comment, because it is easy to mistake for an oversight.

For the visible counts, the room becomes the right edge less FixedWidth(), or the bottom edge less FixedHeight(). Moving the fixed part to the other side of the comparison changes nothing in integer arithmetic at these sizes. The running position now leaves the fixed part out, so it is never larger than the one used before. Take columns of 64, a line of 1, one fixed column and a right edge of 265. Today the position starts at 65, the scrolling columns end at 129, 194 and 259, and the next would end at 324, so the count is 3. With FittingCount the room is 200, the columns end at 64, 129 and 194, the next would end at 259, and the count is again 3.

MakeVisible needs a little more care because its lambda returns first plus the count minus 1. The test that col is greater than that index is the same as col being at least left plus the count, and that is the form I use. With a room of 200, widths of 64, left at 1 and col at 5, the lambda gives 3, then 4, then 5, and the loop stops with left at 3. In the new form 5 is compared with 4, then 5, then 6, and left also ends at 3.

I also put the left < col check first in that loop, and top < row first in the other. Neither operand has a side effect, so the order does not affect the result, and the fitting is no longer computed when the target is already the first cell. That check also ends the loop when the target cell is larger than the room: FittingCount then returns 0 even for the target itself, and only left reaching col stops the search. Each room is worked out once before its loop instead of at every step, which is safe because nothing inside the loops changes the area or the fixed sizes.

The edge cases of the forward count carry over. If the fixed part is wider than the area, the room is negative and not even a column of width 0 fits, just as its position lies past the right edge today. If the first index is at or beyond the end of the vector, the loop body never runs and the count is 0. The result can therefore still be 0, which the comment in VisibleColCount warns the scroll handlers about, so I keep that remark there.

For the last page, the clamp at the end has to move along with the walk. With ten rows of 24, a line of 1 and a room of 20, the walk never takes a step and ends at 10, which is not a row, and the clamp turns it into 9. With a room of 100 it steps back four times and gives 6. LastPageStart takes its count from the vector's size, which is also what ColCount() and RowCount() return, so the clamp has the same limits as before.

I leave one small inconsistency alone. The visible counts measure against Right and Bottom, whereas MakeVisible and the last page use Width() and Height(). These agree as long as the area starts at 0, which a client rectangle probably always does, but settling on one form is a separate decision. Each caller therefore passes the room computed from the same edges or lengths that it uses now, and only the loops behind it are shared.

No caller elsewhere should notice any of this. The signatures of the member functions stay, and the program's uses of VisibleColCount, SetTopRow and SetLeftCol get the values they get today. The explanatory comments with worked numbers move to the shared functions where they describe the rule, while the example about reaching column 5 stays in MakeVisible because it is about the stepping.

The existing grid tests already expect a VisibleColCount of 0 in one case, and that must keep holding. Beyond that, a useful test would pin the boundary of each rule. One case is a room that ends exactly at the last cell without its line, where the forward count includes that cell and the last page does not. Another is a cell larger than the room, which should become the first one shown when it is focused. Running the same sizes through columns and rows would show that both directions agree.

@@ -39,6 +39,31 @@
     // summed to its end. Three columns of 64 with a line of 1 give 195.
     for (Integer i = from; i < to && sum < MaxControlCoordinate; ++i) sum += sizes[i] + line;
     return BoundedLength(sum);
+}
+
+// The number of columns (or rows) from first on that fit whole in the room.
+Integer FittingCount(const std::vector<Integer>& sizes, Integer first, Integer room, Integer line)
+{
+    const Integer count = static_cast<Integer>(sizes.size());
+    Integer i = first;
+    // The line after the last one need not fit: with sizes of 64, a line of 1 and room for 194,
+    // three fit.
+    for (Integer pos = 0; i < count && pos + sizes[i] <= room; ++i) pos += sizes[i] + line;
+    return i - first;
+}
+
+// The first column (or row) of the last page. Unlike in FittingCount, each one must fit together
+// with its line, the last one included.
+Integer LastPageStart(const std::vector<Integer>& sizes, Integer fixed, Integer room, Integer line)
+{
+    const Integer count = static_cast<Integer>(sizes.size());
+    Integer i = count;
+    // Walks back from the last one while whole ones still fit. With 10 rows of 24, a line of 1 and
+    // room for 100 pixels, rows 6 to 9 fit and the result is 6.
+    while (i > fixed && sizes[i - 1] + line <= room) room -= sizes[--i] + line;
+    // When not even the last one fits, the walk ends at the count, and the clamp turns that into
+    // the last one.
+    return std::clamp(i, fixed, count - 1);
 }
 
 }  // namespace
@@ -303,43 +328,24 @@
 
 Integer TCustomGrid::VisibleColCount() const
 {
-    Integer n = 0;
-    Integer x = FixedWidth();
-    // Counts only scrolling columns that fit whole; the line after the last one need not fit. The
-    // result can be 0, so the scroll handlers raise their page to at least 1.
-    for (Integer c = FTopLeft.X; c < ColCount() && x + FColWidths[c] <= GridArea().Right; ++c, ++n)
-        x += FColWidths[c] + FGridLineWidth;
-    return n;
+    // Counts only scrolling columns that fit whole. The result can be 0, so the scroll handlers
+    // raise their page to at least 1.
+    return FittingCount(FColWidths, FTopLeft.X, GridArea().Right - FixedWidth(), FGridLineWidth);
 }
 
 Integer TCustomGrid::VisibleRowCount() const
 {
-    Integer n = 0;
-    Integer y = FixedHeight();
-    for (Integer r = FTopLeft.Y; r < RowCount() && y + FRowHeights[r] <= GridArea().Bottom; ++r, ++n)
-        y += FRowHeights[r] + FGridLineWidth;
-    return n;
+    return FittingCount(FRowHeights, FTopLeft.Y, GridArea().Bottom - FixedHeight(), FGridLineWidth);
 }
 
 Integer TCustomGrid::LastTopRow() const
 {
-    // Walks back from the last row while whole rows still fit, giving the top row of the last
-    // page. With 10 rows of 24, a line of 1 and room for 100 pixels, rows 6 to 9 fit and the
-    // result is 6.
-    Integer room = GridArea().Height() - FixedHeight();
-    Integer r = RowCount();
-    while (r > FFixedRows && room - (FRowHeights[r - 1] + FGridLineWidth) >= 0) room -= FRowHeights[--r] + FGridLineWidth;
-    // When not even the last row fits, the walk ends at the row count, and the clamp turns that
-    // into the last row.
-    return std::clamp(r, FFixedRows, RowCount() - 1);
+    return LastPageStart(FRowHeights, FFixedRows, GridArea().Height() - FixedHeight(), FGridLineWidth);
 }
 
 Integer TCustomGrid::LastLeftCol() const
 {
-    Integer room = GridArea().Width() - FixedWidth();
-    Integer c = ColCount();
-    while (c > FFixedCols && room - (FColWidths[c - 1] + FGridLineWidth) >= 0) room -= FColWidths[--c] + FGridLineWidth;
-    return std::clamp(c, FFixedCols, ColCount() - 1);
+    return LastPageStart(FColWidths, FFixedCols, GridArea().Width() - FixedWidth(), FGridLineWidth);
 }
 
 void TCustomGrid::SetTopLeft(Integer col, Integer row)
@@ -365,16 +371,12 @@
     if (col < left) left = col;
     if (row < top) top = row;
     TRect area = GridArea();
-    auto lastVisible = [](Integer first, Integer room, Integer line, const std::vector<Integer>& sizes) {
-        Integer i = first;
-        // With room for 200, widths of 64 and a line of 1, three columns fit. Starting at column
-        // 1, column 5 is reached when the left one becomes 3. A cell larger than the room stops
-        // the search once it is itself the first.
-        for (Integer pos = 0; i < static_cast<Integer>(sizes.size()) && pos + sizes[i] <= room; ++i) pos += sizes[i] + line;
-        return i - 1;
-    };
-    while (col > lastVisible(left, area.Width() - FixedWidth(), FGridLineWidth, FColWidths) && left < col) ++left;
-    while (row > lastVisible(top, area.Height() - FixedHeight(), FGridLineWidth, FRowHeights) && top < row) ++top;
+    const Integer roomX = area.Width() - FixedWidth(), roomY = area.Height() - FixedHeight();
+    // With room for 200, widths of 64 and a line of 1, three columns fit. Starting at column 1,
+    // column 5 is reached when the left one becomes 3. A cell larger than the room stops the
+    // search once it is itself the first.
+    while (left < col && col >= left + FittingCount(FColWidths, left, roomX, FGridLineWidth)) ++left;
+    while (top < row && row >= top + FittingCount(FRowHeights, top, roomY, FGridLineWidth)) ++top;
     SetTopLeft(left, top);
 }
 
